The on-disk half of the INI fuzz target can give a wrong verdict. If the file service reports a key as missing while the file holds that key with the value "\x01", the read check passes. If the harness cannot prepare its temporary folder or input file, the run dies as a crash or a failed property, so libFuzzer keeps an input that proves nothing. A missing key should be told apart from a key with any value, and the harness's own setup trouble should end the run with a separate message and no saved input.

The read check compares `file.ReadString(k.section, k.key, "\x01")` with `before.value_or("\x01")`. The "\x01" stands for a missing key on both sides, and the comment there says this keeps a missing key from being mistaken for an empty value. That is true for the empty value, but the confusion has only moved to another value. An INI file in a fuzz run can hold any byte after the equals sign, and "\x01" is neither a blank, a quote nor a line break, so it is an ordinary value as far as the rules go.

Take content where the selected key has the single byte "\x01" as its value. Then `before` holds "\x01" and `value_or` returns "\x01". If the file service wrongly missed the key, `ReadString` would return its default, which is also "\x01", and the check would pass. The opposite fault passes too: when `before` is empty and the service wrongly finds "\x01", both sides are again equal. The check is blind for exactly that one value.

Swapping the default for a longer or stranger string would only make the collision rarer, and a fuzzer is good at finding rare strings that appear in comparisons. `SectionExists` does not help either, because it speaks about a section and not about a key. What does settle it is reading the key twice with two different defaults. A key that is present gives the same text both times, so only a missing key can give "\x01" for the first default and "\x02" for the second. `FindOnDisk` does this and returns an optional, which I can compare directly with `before`.

With the same example, a correct service returns "\x01" for both reads, `FindOnDisk` returns an optional holding "\x01", and it equals `before`. A service that misses the key returns "\x01" and then "\x02", `FindOnDisk` returns `std::nullopt`, and the check fails as it should. If the two reads differ in any other way, the service lets the default influence a value that it found, so that is a failed property of its own. Nothing that fails today starts to pass: the first read still has to equal `before` when a value is present, and a missing key still has to give the default back.

The second weakness is in the preparation of the file. The content goes through a temporary `std::ofstream` whose state is never looked at. `IniFile` treats a missing or unreadable file as empty and reports no read errors, so a failed preparation is not noticed there either. Suppose the temporary folder is cleaned up during a long run, and the content holds the selected key with the value "abc". The stream fails to open, `ReadString` gives "\x01", `before` holds "abc", and the run aborts with the message that the file service should read what the rules find. The service has done nothing wrong.

The lambda in `IniPath` has the same problem in another form. Both `temp_directory_path` and `create_directories` are called in the versions that throw, and nothing in the lambda catches the exception. If it escapes the fuzz entry point, the process terminates, and libFuzzer blames whatever input happened to be first. The overloads that take a `std::error_code` let me report the folder and the system's reason instead.

For these cases I do not want `Check`, because `fuzz::Fail` calls `std::abort` precisely so that libFuzzer keeps the input. A separate `HarnessFailed` prints its own message and leaves through `std::_Exit`. Plain `std::exit` is not enough, since it runs the exit handlers, and libFuzzer uses one of those to report an unexpected exit as a crash. Skipping the handlers loses no output, because stderr is unbuffered.

When the content is written, the order matters. A full disk may only show when the buffered bytes are flushed, so `PutOnDisk` closes the stream first and tests its state afterwards. This also covers an open that failed, even for empty content, because the constructor has already set the fail bit. The stream is still closed before `IniFile` opens the path, which the old comment rightly insists on.

The read-back after `WriteString` looks like the same kind of problem, but I treat it differently. At that point the service has just reported success, and it replaces the file through a temporary one. If the file cannot be opened then, the likeliest culprit is the service, so this must stay a failed property. Today such a file reads as empty bytes and trips the comparison with `written`. A `Check` on `is_open` in front of it fails in the same situation, but says what happened. A false result from `WriteString` also stays a failed property, since that is the service's own answer.

To pin this down, a seed whose content holds the selected key with the value "\x01" is worth having in the corpus. It should pass with a correct service, and it would expose one that loses the key. Pointing TMPDIR at a folder that does not exist should end the run with the harness message and leave no crash file.

The new code needs `<cstdio>`, `<cstdlib>`, `<optional>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers. The opening comment of the file should also say how the harness ends when its own file work fails, because a reader of the fuzz output will now meet two kinds of message.

@@ -1,13 +1,20 @@
 // The INI service over arbitrary file bytes: reading never fails, a value
 // written reads back as written, writing it again changes nothing, and the
-// file service on disk agrees with the rules on bytes.
+// file service on disk agrees with the rules on bytes. Trouble in preparing the
+// harness's own file is no failed property: it ends the run with a message of
+// its own, and libFuzzer keeps no input for it.
 #include "FuzzCheck.h"
 #include "platform/inifile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qorvex;
@@ -23,6 +30,14 @@
                          {"Position", "Left"},
                          {"Checked", "3F"},
                          {"\x83\x5D", "x"} /* ゾ: trail byte ']' */};
+
+// Ends the run when the harness cannot prepare its file. No property is broken then, so this does
+// not abort as Check does, which would make libFuzzer keep an input that shows nothing.
+// std::_Exit skips the exit handlers, where libFuzzer would report the exit as a crash.
+[[noreturn]] void HarnessFailed(const std::string& what) {
+    std::fprintf(stderr, "harness failed: %s\n", what.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
 
 // A value that reads back unchanged: one line, no blanks or quotes at its ends.
 bool PlainValue(std::string_view v) {
@@ -40,12 +55,38 @@
 // process id in the folder name keeps fuzzers running side by side out of each other's file.
 const std::filesystem::path& IniPath() {
     static const std::filesystem::path path = [] {
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("qorvex-fuzz-ini-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        const auto temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            HarnessFailed("no folder for temporary files: " + error.message());
+        const auto dir = temp / ("qorvex-fuzz-ini-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir, error);
+        if (error)
+            HarnessFailed("cannot create " + dir.string() + ": " + error.message());
         return dir / "Com.ini";
     }();
     return path;
+}
+
+// Writes the content to the file that the service will read. The stream is closed before its state
+// is tested, because a full disk may only show when the last bytes are flushed.
+void PutOnDisk(const std::string& content) {
+    std::ofstream out(IniPath(), std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out)
+        HarnessFailed("cannot write " + IniPath().string());
+}
+
+// What the file service finds, or nothing for a missing key. Any single default may also stand in
+// the file as a value, so the key is read with two: only a missing key gives both of them back.
+std::optional<std::string> FindOnDisk(const IniFile& file, const Key& k) {
+    const std::string first = file.ReadString(k.section, k.key, "\x01");
+    const std::string second = file.ReadString(k.section, k.key, "\x02");
+    if (first == "\x01" && second == "\x02")
+        return std::nullopt;
+    Check(first == second, "the default does not change a value that is found");
+    return first;
 }
 
 } // namespace
@@ -84,16 +125,16 @@
     Check(ini::SetValue(written, k.section, k.key, value) == written,
           "writing the same value again changes the file");
 
-    // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-    // before IniFile opens the path.
-    std::ofstream(IniPath(), std::ios::binary | std::ios::trunc) << content;
+    // The bytes are written out and the stream is closed before IniFile opens the path.
+    PutOnDisk(content);
     IniFile file(IniPath());
-    // The "\x01" default stands for a missing key on both sides, so a missing key is not mistaken
-    // for an empty value.
-    Check(file.ReadString(k.section, k.key, "\x01") == before.value_or("\x01"),
-          "the file service reads what the rules find");
+    // Compared as optionals, so a missing key is not mistaken for a key with some value.
+    Check(FindOnDisk(file, k) == before, "the file service reads what the rules find");
     Check(file.WriteString(k.section, k.key, value), "a write to a writable file fails");
     std::ifstream in(IniPath(), std::ios::binary);
+    // The service has just reported success, so a file that is gone now counts against the service
+    // and not against the harness.
+    Check(in.is_open(), "the file can be opened after a write");
     const std::string onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Check(onDisk == written, "the file service writes what the rules give");
     return 0;
